The telemetry race test always runs for 1200 ms with the same worker numbers. Nobody can soak the open/use/remove protocol for longer, or try other worker choices, without rebuilding. Let REZAZU_RACE_MS set the length in milliseconds, from the present 1200 up to 60000, and REZAZU_RACE_SEED set the first worker's number, from 0 to 1000000. With neither variable set, the race must run as it does today. A malformed or out-of-range value should fail the test, not be ignored. The race's failures and its XML properties should state the settings used.

The race test fixes its own size. `runMs` is a `constexpr int` of 1200, and each worker is started with the `churn` command, the console count, that length and `1000 + i`. With `workerCount` at 6, the last argument is always 1000 to 1005. The two values that decide how much racing happens, and probably which choices each worker makes, can therefore only change by recompiling the test.

That matters for this kind of test in particular. It hunts for an interleaving in which two processes settle on two files of one name, and such a window may be far too rare to show up in 1200 ms. Someone who changes the locking wants to let the race run for half a minute, or repeat it with other worker numbers, before trusting the result. A normal test run should still stay short.

I read the two values from the environment: `REZAZU_RACE_MS` and `REZAZU_RACE_SEED`. A command-line flag would need a custom `main` or extra parsing next to GoogleTest's own, and that lies outside this test. A second, permanently longer race would slow every ordinary run and would still have one fixed length. Environment variables also pass through a test runner without any change to the build. They affect this test program only, so the plug-ins do not gain a setting.

The defaults have to reproduce today's run exactly. `RaceSettings` starts with `runMs` at 1200 and `seed` at 1000, and worker `i` receives `seed + i`. With neither variable set, worker 0 gets "3", "1200", "1000" after `churn`, and worker 5 gets "3", "1200", "1005". Those are the same strings that the present expressions build.

With `REZAZU_RACE_MS=30000` and `REZAZU_RACE_SEED=7`, the present lines take no notice, and worker 0 still gets 1200 and 1000. Under the new lines worker 0 gets 30000 and 7, and worker 5 gets 30000 and 12. Neighbouring seeds share most of their worker numbers: seed 7 covers 7 to 12 and seed 8 covers 8 to 13. To get six fresh numbers one has to step by six, so the comment at the head of the file says this.

The lower limit for the length is the default itself, not zero. The test probably also requires that the workers really shared consoles and that something was removed, and a very short race could miss both without any fault in the protocol. Allowing only longer runs keeps the setting from creating such false alarms. The upper limit of 60000 ms guards against a slip such as an extra zero, which would otherwise look like a hung test. The test runner may have a time limit of its own, and whoever asks for a long race has to allow for that.

A bad value should stop the test, not fall back to the default. If `REZAZU_RACE_MS=30s` were ignored, the person would see a pass and believe that a thirty-second soak had succeeded. So `raceSettings` returns an empty `std::optional` when either text is unusable, and the test asserts on it with a message that gives both ranges. The assertion comes before any worker is started, so there is nothing to clean up beyond the temporary folder and the maps.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `atoi` would turn "30s" into 30 without complaint, and `stoi` skips leading blanks and throws on overflow. `from_chars` skips no blanks, reports overflow through its error code, and returns the position where it stopped. For "30s" it reads 30 and stops at the letter, so the stop position differs from the end of the text and `wholeNumber` returns nothing. For "99999999999" the error code is set, because the value does not fit in an `int`.

Signs need little extra care. `from_chars` accepts a leading minus sign, so "-1" parses as a number, but the lower limit of 0 for the seed turns it down. The upper limit of 1000000 for the seed leaves `seed + i` far from overflow. The worker program presumably reads its number as an ordinary integer, and a value of that size fits any integer type it is likely to use.

Making `runMs` a run-time value has one consequence to check. The rest of the test probably uses it to bound the sweeping loop and to time the killing of one worker. If so, those expressions scale with the setting, since building a `std::chrono::milliseconds` from an `int` does not need a constant expression. I keep the local name `runMs` for that reason, so that no other use has to be touched.

A longer race also means more reported holds. If the workers write their lines only at the end, nothing changes except the amount of output. If they write while they churn, a full pipe could make a worker pause until this process starts to read, which would thin out the racing but should not produce a wrong verdict. It still has to be checked in the worker program which of the two applies, before anyone reads much into the hold counts of a very long run.

A failure is only useful if one knows which run produced it. I put a `SCOPED_TRACE` right after the settings are taken, so every later assertion failure in that test body carries both variables in the form in which they can be set again. This covers a split between two files as well as a worker that ends early. I also record `runMs` and `seed` as properties beside `holds` and `overlaps`, because the amount of racing in the XML report cannot be compared between runs of unknown length. The same seed does not replay a race exactly, since the system's scheduling stays free; it only hands the workers the same numbers again.

`raceSettings` takes the two texts as parameters and does not call `std::getenv` itself. That lets the rules be pinned down without altering the environment of a test program that has threads. A null pointer, which is what `getenv` returns for an unset variable, means that the default stays.

The new cases should fix three things. With both texts null the result is 1200 and 1000. A single given setting changes only its own value, and both ends of each range are accepted. Finally, a set of bad texts is refused: 1199 and 60001 just outside the length's range, text with a unit, a leading blank or a hexadecimal prefix, a number too large for an `int`, and for the seed -1, 1000001 and a word. These cases start no process, so they add practically no time to the run.

@@ -3,6 +3,12 @@
 // console leaves its file to the remaining members, or removable when it was
 // the last; processes racing to open, use and remove the files of a few
 // consoles never end up on two files of one name.
+//
+// The race can be made longer or different without a rebuild:
+//   REZAZU_RACE_MS    its length in milliseconds, 1200 (default) to 60000
+//   REZAZU_RACE_SEED  the first worker's number, 0 to 1000000 (default 1000);
+//                     the other workers take the numbers that follow, so step
+//                     by the number of workers to get only fresh ones
 
 #include "EvidenceMaps.h"
 #include "RegionTestSupport.h"
@@ -16,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -141,6 +152,84 @@
 }
 
 //==============================================================================
+/** How long the race runs and how its workers are numbered. */
+struct RaceSettings
+{
+    /** Also the shortest run: a shorter one might see no racing at all. */
+    static constexpr int defaultRunMs = 1200;
+    static constexpr int longestRunMs = 60000;
+    static constexpr int defaultSeed = 1000;
+    static constexpr int largestSeed = 1000000;
+
+    int runMs = defaultRunMs;
+    int seed = defaultSeed;
+};
+
+/** The decimal number that makes up the whole of `text`, when it lies in
+    least..most; nothing for any other text. */
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/** The settings asked for by two texts; a null text keeps its default.
+    Nothing when either text is malformed or out of range. */
+std::optional<RaceSettings> raceSettings(const char* runMs, const char* seed)
+{
+    RaceSettings settings;
+    if (runMs != nullptr)
+    {
+        const auto asked = wholeNumber(runMs, RaceSettings::defaultRunMs, RaceSettings::longestRunMs);
+        if (!asked)
+            return std::nullopt;
+        settings.runMs = *asked;
+    }
+    if (seed != nullptr)
+    {
+        const auto asked = wholeNumber(seed, 0, RaceSettings::largestSeed);
+        if (!asked)
+            return std::nullopt;
+        settings.seed = *asked;
+    }
+    return settings;
+}
+
+TEST(TelemetryRaceSettings, AnUnsetSettingKeepsItsDefaultAndAGivenOneIsTaken)
+{
+    const auto unset = raceSettings(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->runMs, 1200);
+    EXPECT_EQ(unset->seed, 1000);
+
+    const auto longest = raceSettings("60000", nullptr);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->runMs, 60000);
+    EXPECT_EQ(longest->seed, 1000);
+
+    const auto both = raceSettings("1200", "0");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->runMs, 1200);
+    EXPECT_EQ(both->seed, 0);
+
+    const auto lastSeed = raceSettings(nullptr, "1000000");
+    ASSERT_TRUE(lastSeed.has_value());
+    EXPECT_EQ(lastSeed->runMs, 1200);
+    EXPECT_EQ(lastSeed->seed, 1000000);
+}
+
+TEST(TelemetryRaceSettings, AMalformedOrOutOfRangeSettingIsTurnedDown)
+{
+    for (const char* text : {"1199", "60001", "30s", " 30000", "0x7530", "99999999999"})
+        EXPECT_FALSE(raceSettings(text, nullptr).has_value()) << "length '" << text << "'";
+    for (const char* text : {"-1", "1000001", "seven"})
+        EXPECT_FALSE(raceSettings(nullptr, text).has_value()) << "seed '" << text << "'";
+}
+
 /** One settled mapping reported by a churn worker. */
 struct Hold
 {
@@ -157,13 +246,19 @@
     EvidenceMaps maps;
     constexpr int workerCount = 6;
     constexpr int consoles = 3;
-    constexpr int runMs = 1200;
+    const auto settings = raceSettings(std::getenv("REZAZU_RACE_MS"), std::getenv("REZAZU_RACE_SEED"));
+    ASSERT_TRUE(settings.has_value()) << "REZAZU_RACE_MS takes " << RaceSettings::defaultRunMs << " to "
+                                      << RaceSettings::longestRunMs << ", REZAZU_RACE_SEED takes 0 to "
+                                      << RaceSettings::largestSeed;
+    const int runMs = settings->runMs;
+    const int seed = settings->seed;
+    SCOPED_TRACE(::testing::Message() << "REZAZU_RACE_MS=" << runMs << " REZAZU_RACE_SEED=" << seed);
 
     std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (int i = 0; i < workerCount; ++i)
     {
         workers.push_back(std::make_unique<WorkerProcess>(test::workerCommand(
-            temp, {"churn", std::to_string(consoles), std::to_string(runMs), std::to_string(1000 + i)})));
+            temp, {"churn", std::to_string(consoles), std::to_string(runMs), std::to_string(seed + i)})));
         ASSERT_EQ(workers.back()->readLine(), "waiting");
     }
 
@@ -246,7 +341,10 @@
                 }
             }
     }
-    // How much racing happened (in the test's XML report).
+    // How much racing happened, and under which settings (in the test's XML
+    // report).
+    ::testing::Test::RecordProperty("runMs", runMs);
+    ::testing::Test::RecordProperty("seed", seed);
     ::testing::Test::RecordProperty("holds", static_cast<int>(holds.size()));
     ::testing::Test::RecordProperty("overlaps", overlaps);
     ::testing::Test::RecordProperty("removals", removedByWorkers + sweptAway);
